The setting lists in the Row Editor can cut off their own items. The dialog is laid out and fixed in size while the lists are still empty, so a tone entry or a translated value that needs more room than the template gives is clipped in a wide font or a longer language. Every list should be at least wide enough for its longest item. Lists that stand under one another should keep one common width, and the keep boxes and the dialog should make room. Where the items already fit, the layout should stay as it is.

The constructor calls CreateControls, then SetTabOrder, NameControlsFromLabels and FitToControls, and only after that, further down, FillLists. So every measurement of the dialog is finished before any of the nine lists holds an item. Nothing visible after FillLists looks at sizes again. What follows is DisableMissingSettings, loading the form and setting the focus.

The first measurement happens even earlier, in AddList. It creates a QComboBox and hands it straight to PlaceControl with the template width and kClosedListHeight. PlaceControl promises to widen a control that needs more room than the template gives, so that no text is clipped. That promise works for a label or a button, whose text is set before it is placed. A list at this point has no text at all, so there is nothing for PlaceControl to account for.

The texts that matter are not short. FillSettingList puts in the Row Editor's own texts, such as "67.0  (CTCSS 01)", in the user's language. The template width was chosen for one font and one language. A wider font or a longer translation makes an item outgrow the list, and the closed list then shows it cut off, although the rest of the dialog has machinery to prevent exactly that.

Here is an example. Suppose the font makes a horizontal dialog unit 2 pixels. The eight setting lists start at 57 units and are 94 wide, so each runs from pixel 114 to 302, and the keep boxes start at 158 units, which is pixel 316. If the longest tone item makes its list ask for 230 pixels, the present code still leaves the list at 188, because it was empty when it was placed. The item loses up to 42 pixels.

With the new order, the same list reports 230 pixels after it is filled, and all eight lists in that column become 230 wide. They now end at pixel 344, which is 28 pixels past the start of the keep boxes. SpreadControls exists for this situation: where a control reaches into the next one in its row, it inserts a strip and moves what stands to the right. FitToControls, which runs after the lists are filled, then gets to see the wider row.

The opposite case matters as much. If the longest item asks for only 150 pixels, the column width is the maximum of 188 and 150, so it stays 188 and the lists end at pixel 302 as before. The template width is a lower bound, so a user whose items fit today should see the same dialog.

The main change is therefore the order: FillLists moves to directly after CreateControls, ahead of FitToControls. Filling early is harmless as far as I can tell. FillSettingList needs only an empty list and its setting, and it leaves no item chosen, so the form still decides the selection when LoadForm runs. The RX tone handler listens to activated, which fires on a user's choice, so filling does not trigger it.

Moving the call is not enough by itself, because AddList would still have placed the lists while they were empty. Placing them a second time afterwards is also unsafe. With its default size policy, QComboBox caches its size hint and does not recompute it when items arrive before the first show. If PlaceControl asks for the hint, as it probably does, the hint of the empty list would stick. So AddList only sets the plain template rectangle from units.Rect, which does not consult the hint, and the real placement waits until the items are in.

The simplest alternative is to fill each list inside AddList, before PlaceControl. AddList does not know which setting it is building for, though. Its signature is declared in the header, and I want to keep this fix within the dialog's implementation. Filling there would also widen each list on its own, which leads to the next point.

Individually widened lists would look ragged. The eight setting lists form a column with one left edge and one width, and a long tone item would push only the tone lists out. SpreadControls already gives push buttons that share a left edge a common width, but it says nothing of the kind about lists. So I work out one width per left edge: the largest of the template width and every size hint in that column. The Step list has a left edge of its own, so a long tone text does not widen it through this rule.

For the final placement I use PlaceControlAt, which takes a rectangle in pixels. Each list still has its template geometry at that moment, so I take that rectangle, set the column's width and pass it on. PlaceControlAt then does what PlaceControl did for the height, growing the list about its vertical centre where the style needs more room. The width no longer depends on how that function treats a combo box, because the hint is already included.

Lists of settings the model lacks are filled and measured too, as they are filled today. They are still shown, only disabled, so the column has to stay straight for them as well. It also means the list widths do not depend on which radio the document belongs to. FillLists builds its CDialogUnits from font(), and nothing between the start of the layout and that call changes the font, so it uses the same units as the constructor.

Several comments describe the old order and have to follow: the summary at the top, the note above the constructor, the one on FillLists, and the one in AddList about the closed height. I also want a remark at the eight lists saying that 94 units is the least width rather than the final one, because the table reads as if it were final.

A test should build the dialog with a large application font or a wide translation and check that each list is at least as wide as its sizeHint, measured after filling. It should also check that the eight setting lists share one width, that no list overlaps the keep box beside it, and that the keep boxes end inside the dialog. A second case with an ordinary font should pin the template widths where the items fit. Both should confirm that lists whose rows differ still open without a selection.

@@ -2,10 +2,10 @@
  * Builds the Row Editor from a dialog template laid out in dialog units: a rows label with New,
  * Prev and Next at the top, the frequency boxes and step list in a framed group, the name box and
  * eight setting lists, each field paired with its own keep-multiple-values box, then Cancel and
- * OK. The constructor opens the edit session on the document, creates and orders the controls,
- * sizes the dialog to them, fills the lists and disables the settings the model lacks before
- * loading the form. The List, Box and Field lookups map each setting to its widget for the form
- * code.
+ * OK. The constructor opens the edit session on the document, creates the controls, fills the
+ * lists and widens them to their items, orders the controls, sizes the dialog to them and
+ * disables the settings the model lacks before loading the form. The List, Box and Field lookups
+ * map each setting to its widget for the form code.
  */
 #include "RowEditorDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -75,12 +76,40 @@
     return label;
 }
 
+// The width each column of lists needs, by the column's left edge in pixels:
+// the template's, or that of the longest item of any list in the column where
+// the user's font or language makes it longer. The lists stand at their
+// template rectangles and hold their items.
+std::map<int, int> ListColumnWidths(const std::vector<QComboBox*>& lists) {
+    std::map<int, int> widths;
+    for (const QComboBox* list : lists) {
+        // A column not met before starts at 0.
+        int& width = widths[list->x()];
+        width = std::max({width, list->width(), list->sizeHint().width()});
+    }
+    return widths;
+}
+
+// Places filled lists so that none cuts off an item. Lists that share a left
+// edge get one width, so that their right edges stay aligned too; the Step
+// list stands alone in its column.
+void FitListsToItems(const std::vector<QComboBox*>& lists, const CDialogUnits& units) {
+    const std::map<int, int> widths = ListColumnWidths(lists);
+    for (QComboBox* list : lists) {
+        QRect rect = list->geometry();
+        rect.setWidth(widths.at(rect.x()));
+        // Grows the height where the font needs it, as for every other control.
+        PlaceControlAt(list, units, rect);
+    }
+}
+
 } // namespace
 
 // The session is made in the initializer list because the form code reads it. Controls are
-// created, chained for Tab and named from their labels before FitToControls measures them; the
-// lists are filled and missing settings disabled before LoadForm picks positions and enables
-// fields, and the focus is placed last so it skips whatever ended disabled.
+// created, the lists filled, and all chained for Tab and named from their labels before
+// FitToControls measures them: a list's width depends on its items. Missing settings are disabled
+// before LoadForm picks positions and enables fields, and the focus is placed last so it skips
+// whatever ended disabled.
 CRowEditorDlg::CRowEditorDlg(const CChannelDocument& document, int firstRow, int lastRow,
                              const std::vector<bool>& selected, bool newMode, Prompts& prompts,
                              QWidget* owner)
@@ -92,6 +121,8 @@
     setObjectName(QStringLiteral("rowEditor"));
     const CDialogUnits units(font());
     CreateControls(units);
+    // Before FitToControls, which makes room for the lists as wide as their items need.
+    FillLists();
     SetTabOrder();
     NameControlsFromLabels(*this);
     FitToControls(units);
@@ -106,7 +137,6 @@
         m_btnNext->setEnabled(false);
         m_btnPrev->setEnabled(false);
     }
-    FillLists();
     DisableMissingSettings();
     // Loaded through Run, as the commands are, so a failing record is handled the same way.
     Run([this] { LoadForm(); });
@@ -197,7 +227,9 @@
         {&CRowEditorDlg::m_comboBusySet, kBusySet, "busySetList", QT_TR_NOOP("Busy Set:"), 221, 43},
     };
     for (const ListInfo& info : lists) {
-        // Labels and keep boxes sit 2 units lower than the list's top.
+        // Labels and keep boxes sit 2 units lower than the list's top. The width of 94 is the
+        // least the lists get: FillLists widens all eight together where an item needs more, and
+        // SpreadControls then moves the keep boxes out of their way.
         this->*info.member =
             AddList(info.name, info.label, units, {7, info.y + 2}, {57, info.y, 94, info.height});
         // The accessible name uses the translated label without its colon, for example "Keep
@@ -233,8 +265,10 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QLatin1String(name));
     AddLabel(this, label, units, labelAt.x(), labelAt.y())->setBuddy(list);
-    // Placed at the closed height; the template rectangle's height only sets the item count.
-    PlaceControl(list, units, rect.x(), rect.y(), rect.width(), kClosedListHeight);
+    // Only the template rectangle, at the closed height; the template's own height just sets the
+    // item count. The list is still empty, and a combo box asked now for the size it needs would
+    // keep that answer after it is filled, so FillLists does the placing.
+    list->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), kClosedListHeight));
     // The opened list keeps about the template's height.
     list->setMaxVisibleItems(std::max(1, (rect.height() - kClosedListHeight) / kLineHeight));
     return list;
@@ -294,11 +328,19 @@
 
 // Qt selects the first item put into an empty list; here a list has no
 // selection until the form gives it one, so that rows that differ show none.
+// Once filled, the lists are placed for good, as wide as their items need.
 void CRowEditorDlg::FillLists() {
-    // Name, RX and TX are boxes, not lists.
+    std::vector<QComboBox*> lists;
+    // Name, RX and TX are boxes, not lists. The lists of settings the model lacks are filled and
+    // measured too: they are shown, though disabled.
     for (Setting setting :
-         {kRxTone, kTxTone, kStep, kReverse, kPower, kScramble, kWidth, kScanAdd, kBusySet})
-        FillSettingList(*List(setting), setting);
+         {kRxTone, kTxTone, kStep, kReverse, kPower, kScramble, kWidth, kScanAdd, kBusySet}) {
+        QComboBox* list = List(setting);
+        FillSettingList(*list, setting);
+        lists.push_back(list);
+    }
+    // The same font, and so the same units, as the constructor lays the controls out with.
+    FitListsToItems(lists, CDialogUnits(font()));
 }
 
 void CRowEditorDlg::DisableMissingSettings() {
